The placement test for quoting takes its expected text from Quote itself, so a wrong escape there would be expected as well as produced. Have that test compare with texts written out by hand. Also check what Quote writes for every code point that UTF-8 can encode, according to the rules in format.h, and cover the different ways a text can be invalid UTF-8. IsPrint decides what gets escaped, so check it for each value below U+00A0, and sample a few more categories. This matters because quoted text ends up in logs and error messages.

The placement test loops over a list of pieces and puts each one at six positions in a plain text. What it expects for a piece is computed in the loop: alone is Quote(piece), and inside is alone without its first and last character. Both sides of each comparison therefore come from the same function. The comment above those two lines admits it and says that the test shows only that the position makes no difference.

That makes the test weaker than it looks. Take the piece "\xe2\x82", a three-byte character that breaks off. At present inside is whatever Quote returns for it. If Quote wrote upper-case hex, inside would be \xE2\x82, the result for the longer text would contain the same \xE2\x82, and every comparison in the loop would still hold. With a fixed inside of \xe2\x82, the same fault fails at each position.

The correction there is small, because each of the thirteen pieces has a short quoted form that I can write next to it. A quotation mark becomes \", the control character 0x01 becomes \x01, U+2028 becomes \u2028, and é, 中 and 😀 stay as they are. I use a local struct with the two strings and bind them as piece and inside. The loop body already uses those two names, so the comparisons below need no change, and no position or doubled case is lost.

Fixed texts only reach the characters somebody thought of, though. Quote has a complete rule in format.h: short forms for a few characters, then \xHH, \uHHHH or \UHHHHHHHH depending on the size of the code point, and printable characters unchanged. A rule that complete can be checked for the whole code space, which covers the places where one escape form gives way to the next without my having to list them.

For such a sweep I need two things that do not go through Quote: the UTF-8 bytes of a code point, and the text expected between the quotes. Utf8 builds the bytes with the four usual length ranges, which end below 0x80, 0x800 and 0x10000 and then run to the top. InsideQuotes applies the rule from format.h. Writing the rule a second time in the test is intended, since an independent statement of it is what gives the comparison its value.

InsideQuotes does depend on two functions of the library. It asks IsPrint whether a character stays as it is, because format.h defines the escaping in terms of IsPrint, and a second Unicode table in the test would be a large block of data to maintain. It also uses Format for the hex digits, with zero-padded widths of 2, 4 and 8. Neither of them leads back to the expected output of Quote, as far as their declared contracts go.

U+0378 shows how it works. Nothing in the present IsPrint table asks about it. In the sweep, Utf8 gives the bytes 0xCD 0xB8, IsPrint should say false because the number is unassigned, and InsideQuotes then gives \u0378 because the value is at least 0x80 and below 0x10000. Quote must return exactly that text between double quotes. For 中, IsPrint is true and the expected text is simply the character itself.

Surrogates need care. The range from 0xD800 to 0xDFFF has no valid UTF-8 form, so the sweep jumps from 0xD800 to 0xE000. The three bytes that would encode U+D800 are still worth a check, but as invalid input: each byte has to appear as \xHH. The value 0 is another edge case. Utf8 returns a string with one zero byte, not an empty one, and the expected text is \x00.

Inside the sweep I use ASSERT_EQ, although the tables elsewhere prefer to report every wrong row. A systematic fault, such as a wrong number of digits, could otherwise produce an enormous number of failures. The first mismatch is enough to find such a fault, and the message names the code point in the U+ notation. I do not put a SCOPED_TRACE there either, because it would do its work for every code point, even when nothing fails.

The sweep feeds only valid text, so broken text needs a test of its own. The kinds differ in why they are invalid: continuation bytes without a start, bytes that can never start a character, overlong forms of two and three bytes, an encoded surrogate, a value above U+10FFFF, and characters that break off. A decoder can get one of these right and another wrong, so each has a named row. They all follow from one sentence in format.h, which says that each byte of invalid UTF-8 is written as \xHH.

For characters that break off, what comes next matters as well. In "\xe4\xb8z" the letter z must survive, and in "\xe4\xb8中" the whole character after the broken one must still be recognised. A decoder that skips the full expected length would swallow the following bytes. The expected texts are \xe4\xb8z and \xe4\xb8中, each between quotes. I write the first input as two adjacent literals, so that it is plain where the hex escape ends.

Since the sweep trusts IsPrint, a wrong answer from IsPrint would pass through it unnoticed: Quote and the expected text would both follow the same mistake. IsPrint therefore needs firmer checks of its own. For ASCII the contract is exact, from the space to '~'. The values from 0x80 to 0x9F are control characters, which belong to none of the printable categories. One loop below 0xA0 can state both facts in a single condition, and it traces the number as the Categories test does.

Above that range I stay with samples. The Categories table gains an Arabic-Indic digit, the fraction one half, the euro sign and the replacement character U+FFFD, all printable, and the unassigned U+0378, which is not. U+FFFD is a useful value because decoders often use it internally to signal an error, while a text that really contains it is valid and must be kept. The surrogate, the private-use character and the end of the code space stay at the end of the table, as its comment says.

Everything here is test code, so Format, Quote, AppendQuote and IsPrint keep their behaviour. The comment at the top should say where the quoting expectations come from, so that nobody later falls back on Quote to compute them. I have not seen these checks run; they rest on the contract in format.h. If one fails, the first thing to settle is whether Quote or IsPrint departs from that contract, not whether the check should be loosened.

@@ -3,7 +3,8 @@
  * table of cases whose results are computed while the table is made, and pass it to Check, which
  * compares them row by row. The format strings are checked during compilation, so the table rows
  * also prove that FormatString accepts them; what it must refuse cannot be written as a call and
- * is covered by static_asserts on HasPrintfConversion.
+ * is covered by static_asserts on HasPrintfConversion. The quoting tests never take an expected
+ * text from Quote itself: it is either written out or built from the rules stated in format.h.
  */
 #include "service/base/format/format.h"
 
@@ -56,6 +57,32 @@
 using ErrorPtr = std::shared_ptr<const PlainError>;
 
 ErrorPtr Plain(std::string text) { return std::make_shared<const PlainError>(std::move(text)); }
+
+// The UTF-8 bytes of r, which must be neither a surrogate nor above U+10FFFF.
+std::string Utf8(char32_t r) {
+  const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x80) return {static_cast<char>(r)};
+  if (r < 0x800) return {static_cast<char>(0xC0 | (r >> 6)), tail(0)};
+  if (r < 0x10000) return {static_cast<char>(0xE0 | (r >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What Quote must write for r between the quotes, by the rules in format.h. Whether r is
+// printable is left to IsPrint, which has tests of its own.
+std::string InsideQuotes(char32_t r) {
+  // The characters with a short form, and in the same order what follows their backslash.
+  constexpr std::string_view kShort = "\"\\\a\b\f\n\r\t\v";
+  constexpr std::string_view kLetters = "\"\\abfnrtv";
+  if (r < 0x80) {
+    const std::size_t at = kShort.find(static_cast<char>(r));
+    if (at != std::string_view::npos) return {'\\', kLetters[at]};
+  }
+  if (IsPrint(r)) return Utf8(r);
+  const auto code = static_cast<std::uint32_t>(r);
+  if (r < 0x80) return Format(R"(\x{:02x})", code);
+  if (r < 0x10000) return Format(R"(\u{:04x})", code);
+  return Format(R"(\U{:08x})", code);
+}
 
 // The formats of the service's call sites, with the texts they write.
 TEST(FormatTest, TheServiceFormats) {
@@ -166,20 +193,58 @@
   });
 }
 
+TEST(QuoteTest, EveryCodePointFollowsTheRules) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    // Surrogates have no valid UTF-8 form; their bytes are a row of the next test.
+    if (r == 0xD800) r = 0xE000;
+    // Stops at the first mismatch, because one fault can affect a great many code points.
+    ASSERT_EQ(Quote(Utf8(r)), '"' + InsideQuotes(r) + '"')
+        << "U+" << Format("{:04X}", static_cast<std::uint32_t>(r));
+  }
+}
+
+// Whatever makes the text invalid, each of the bad bytes is escaped separately, and valid text
+// that follows them is kept.
+TEST(QuoteTest, InvalidUtf8ByteByByte) {
+  Check({
+      {"continuation bytes alone", Quote("\x80\xbf"), R"("\x80\xbf")"},
+      {"bytes that start nothing", Quote("\xc1\xf5\xfe\xff"), R"("\xc1\xf5\xfe\xff")"},
+      {"overlong in two bytes", Quote("\xc0\xaf"), R"("\xc0\xaf")"},
+      {"overlong in three bytes", Quote("\xe0\x80\xaf"), R"("\xe0\x80\xaf")"},
+      {"encoded surrogate", Quote("\xed\xa0\x80"), R"("\xed\xa0\x80")"},
+      {"above U+10FFFF", Quote("\xf4\x90\x80\x80"), R"("\xf4\x90\x80\x80")"},
+      {"four bytes cut to three", Quote("\xf0\x9f\x98"), R"("\xf0\x9f\x98")"},
+      {"cut before a letter", Quote("\xe4\xb8" "z"), R"("\xe4\xb8z")"},
+      {"cut before a whole character", Quote("\xe4\xb8中"), R"("\xe4\xb8中")"},
+  });
+}
+
 // Plain text is appended in runs: each character that is escaped or decoded must be found at
 // every place of a longer text, and come out as it does alone, the run around it unchanged.
 TEST(QuoteTest, SpecialCharactersAnywhereInPlainText) {
   // One piece for each way through the quoting: short escapes, hex escapes, printable and
   // non-printable characters of several lengths, and broken UTF-8. A piece is also tested doubled,
   // so two copies side by side must not join into a different valid character.
-  const std::string pieces[] = {"\"", "\\",     "\n",     "\x01", "\x7f",     "é",   "中",
-                                "😀",  "\u00a0", "\u2028", "\xff", "\xe2\x82", "\x80"};
-  for (const std::string& piece : pieces) {
-    // The expected text comes from Quote itself, with the outer quotes cut off. This test
-    // therefore shows only that the place in the text makes no difference; the escapes themselves
-    // are checked against fixed texts in other tests.
-    const std::string alone = Quote(piece);
-    const std::string inside = alone.substr(1, alone.size() - 2);
+  struct Piece {
+    std::string text;
+    std::string quoted;  // without the outer quotes
+  };
+  const Piece pieces[] = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\n)"},
+      {"\x01", R"(\x01)"},
+      {"\x7f", R"(\x7f)"},
+      {"é", "é"},
+      {"中", "中"},
+      {"😀", "😀"},
+      {"\u00a0", R"(\u00a0)"},
+      {"\u2028", R"(\u2028)"},
+      {"\xff", R"(\xff)"},
+      {"\xe2\x82", R"(\xe2\x82)"},
+      {"\x80", R"(\x80)"},
+  };
+  for (const auto& [piece, inside] : pieces) {
     // At 0 the piece comes first and at 5 last, with plain text split around it in between. Both
     // plain texts have five characters, so substr(5) is still allowed and gives an empty text.
     for (std::size_t at = 0; at <= 5; ++at) {
@@ -198,6 +263,15 @@
   }
 }
 
+// Below U+00A0 only the ASCII characters from the space to '~' are printable; the rest are
+// control characters.
+TEST(IsPrintTest, EveryValueBelowA0) {
+  for (char32_t r = 0; r < 0xA0; ++r) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(r));
+    EXPECT_EQ(IsPrint(r), r >= U' ' && r <= U'~');
+  }
+}
+
 TEST(IsPrintTest, Categories) {
   struct PrintCase {
     char32_t r;
@@ -210,6 +284,8 @@
   const PrintCase cases[] = {
       {' ', true},     {'~', true},     {0x7F, false},     {0x1F, false},     {0xA0, false},
       {0xA1, true},    {0xAD, false},   {0x0301, true},    {0x4E2D, true},    {0xFF0C, true},
+      // A digit, a fraction, a currency sign, the replacement character, an unassigned number.
+      {0x0660, true},  {0x00BD, true},  {0x20AC, true},    {0xFFFD, true},    {0x0378, false},
       {0x3000, false}, {0x200B, false}, {0x2028, false},   {0xD800, false},   {0xE000, false},
       {0x1F600, true}, {0x20000, true}, {0x10FFFF, false}, {0x110000, false},
   };
